A value in a foreach list has to be written out in full, so a loop over uart0 to uart15 needs sixteen names typed by hand, which is tedious and easy to get wrong. Let a value hold decimal ranges: `{0..15}`, or `{0..30..10}` with a step. Either direction should work, a bound written with leading zeros should set the minimum digit count, and several ranges in one value should combine, the leftmost changing slowest. A value whose ranges make more than 65536 values should fail with a message. Braces that form no such range stay as written.

In `decideForeach`, each attribute of the element names a loop variable and its value is the list for that variable. The text goes through `withoutLineFeeds`, `forEachItem` splits it at commas, and the lambda stores each item with `list.emplace_back(item)`. Nothing interprets the item, so a numbered family of names can only be given by writing every member.

Take `ch="uart{0..2},spi0"`. Under the present lines the list holds two values, the literal `uart{0..2}` and `spi0`, so `ch` takes a value with braces in it that hardly anyone can want. With the new lines the list holds `uart0`, `uart1`, `uart2` and `spi0`, in that order. The comma split is untouched, which is safe because a range contains no comma.

I put the feature in the foreach lists and not in the for loop. A for loop already counts, but it counts only numbers, and it cannot mix them with other names in one list. A foreach element also takes its attributes as variable names, so a new attribute for a range would itself become a variable. The value text is the one place where the notation fits without taking a name away from users.

The braces matter for compatibility. A bare `0..7` is shorter, but two dots already occur in ordinary values such as relative paths, and an item like `1..2` may be meant literally today. The form with braces is familiar from shell brace expansion and is unlikely in an existing list. The change in meaning is then confined to items that contain exactly a number, two dots, a number, an optional step after two more dots, and a closing brace.

`findRange` looks at each `{` in turn and accepts it only if that whole form follows. Anything else, such as `{a..b}`, `{3}`, `{-1..4}` or an unclosed brace, makes it move on to the next `{`, and the text is kept. A step of 0 would never advance, so I treat that text as no range either. A number has to fit in 32 bits and have at most ten digits, which is the length of 4294967295; a longer one also leaves the text as written.

Direction follows from the bounds. `NumberRange::count` divides the distance between them by the step and adds one, and `at` adds or subtracts the step as many times as needed. `{3..0}` gives 3, 2, 1, 0, and `{5..5}` gives the single value 5. When the step does not land on the last bound, the range stops before it: `{0..7..3}` gives 0, 3 and 6. Because `at` is only called with an index below `count`, its 32-bit product cannot exceed the distance, so nothing wraps.

Padding is worth having because names such as `lane08` are common where files are sorted by name. A bound with a leading zero sets the minimum width, so `lane{08..12..2}` gives `lane08`, `lane10` and `lane12`. Today the same text is one literal value. If both bounds have leading zeros, the longer one counts. In `{01..100}` the width is 2, so the values run from 01 to 99 and then 100. The step's own zeros have no effect, which is why its width goes into a separate variable.

`setDecimal` already turns a 32-bit number into text and reuses the string's storage, so I extend it instead of writing a second formatter. The new `width` parameter defaults to 0, and with 0 the padding branch is never taken, so a call with two arguments compiles and produces the same digits as before. The ten-character buffer still suffices, because the zeros are inserted into the string and not written into `digits`.

Several ranges in one value have to combine, since `bank{0..1}_bit{0..7}` is a natural thing to write. `appendItems` keeps the beginnings made so far and extends each of them with every number of the next range. That gives `bank0_bit0` to `bank0_bit7` and then the same for `bank1`, with the leftmost range changing slowest. Recursion would be a little shorter, but its depth would follow the number of ranges in the text, and the loop has no such dependence.

The short notation creates one new risk. `{0..4294967295}` is a few characters long, yet it asks for over four billion strings, all built before the first iteration. I therefore cap what the ranges of one value may make at 65536, held in `kMaxRangeItems`. `{0..65535}` passes, because it makes exactly 65536 values, and `{0..65536}` fails. The check multiplies the beginnings so far by the count of the next range before anything of that range is built. The first factor never exceeds 65536 and the count never exceeds 2^32, so the 64-bit product cannot overflow.

The cap applies to each comma-separated item and not to the whole list. A list that somebody really wrote out, however long, has no ranges, so the check never runs for it and it works as it does now. Counting the total would mean either refusing such lists or explaining why plain items count only when a range stands beside them.

Going over the cap has to be a failure and not silent truncation, because a shortened loop would write plausible but incomplete output. The message goes through `scope_.fail` with the step, so it should be located at the foreach element as other directive failures are. It names the variable, the offending item and the limit. For `<foreach r="{0..65536}">` the text we supply is `<foreach r="{0..65536}"> makes more than 65536 values`.

The lambda cannot return from `decideForeach`, so it records the failure, and the function returns it as soon as the attribute has been split. `decideForeach` already has a `failure` variable further down, just before the iterations are told to the listener. I declare it at the top and drop the later declaration, so one variable serves both uses. The return also comes before that point, which means that a listener hears of no iteration from a refused loop.

Tests should pin down the plain case with a prefix and a neighbouring ordinary item, a descending range, a step that misses the last bound, padding from either bound, and two ranges in one value in the right order. They should also check that `{a..b}`, `{0..4..0}` and an eleven-digit bound come through unchanged, that `{0..65535}` is accepted, and that `{0..65536}` fails with its message. One more case should run a foreach with two attributes, one of them a range, to show that the values combine across lists just as written-out ones do.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Sets `text` to the decimal digits of `value`, reusing its storage.
-void setDecimal(std::string& text, std::uint32_t value) {
+// Sets `text` to the decimal digits of `value`, reusing its storage, after as many zeros as make
+// it `width` characters long.
+void setDecimal(std::string& text, std::uint32_t value, std::size_t width = 0) {
   char digits[10];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.assign(digits, result.ptr);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
 }
 
 // Adds one to the decimal number in `text`.
@@ -40,6 +44,10 @@
 
 // A loop goes one iteration at a time (Loops::iterateFor) when it has at most this many.
 constexpr std::uint64_t kOneAtATimeIterations = std::uint64_t{1} << 24;
+
+// The most values the ranges in one item of a foreach list may make: they are all built before
+// the first iteration.
+constexpr std::uint64_t kMaxRangeItems = std::uint64_t{1} << 16;
 
 // The number of iterations of a loop that ends (start below end, neverEnds false), or any number
 // above `limit` when it has more. Without a wrap the count is a division; a counter that wraps
@@ -56,6 +64,89 @@
     counter += increment;
   } while (counter < end && count <= limit);
   return count;
+}
+
+// A range of decimal numbers in an item of a foreach list: "{FIRST..LAST}" or
+// "{FIRST..LAST..STEP}".
+struct NumberRange {
+  std::size_t begin;    // where its "{" stands in the item
+  std::size_t end;      // just past its "}"
+  std::uint32_t first;
+  std::uint32_t last;   // below `first` when the range counts down
+  std::uint32_t step;   // at least 1
+  std::size_t width;    // the digits of a bound written with leading zeros, else 0
+
+  std::uint64_t count() const {
+    return std::uint64_t{first < last ? last - first : first - last} / step + 1;
+  }
+  // The number at `k`, which is below count().
+  std::uint32_t at(std::uint64_t k) const {
+    const std::uint32_t distance = static_cast<std::uint32_t>(k) * step;
+    return first < last ? first + distance : first - distance;
+  }
+};
+
+// Takes a decimal number off the front of `text`; false when there is none, or none of at most
+// ten digits that fits in 32 bits. One with leading zeros raises `width` to its digits.
+bool takeNumber(std::string_view& text, std::uint32_t& value, std::size_t& width) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  const auto digits = static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec != std::errc() || digits > 10) return false;
+  if (digits > 1 && *begin == '0') width = std::max(width, digits);
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool takeDots(std::string_view& text) {
+  if (text.substr(0, 2) != "..") return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The first range in `item`; braces around anything else are passed over.
+std::optional<NumberRange> findRange(std::string_view item) {
+  for (std::size_t begin = item.find('{'); begin != std::string_view::npos;
+       begin = item.find('{', begin + 1)) {
+    NumberRange range{begin, 0, 0, 0, 1, 0};
+    std::string_view rest = item.substr(begin + 1);
+    if (!takeNumber(rest, range.first, range.width) || !takeDots(rest) ||
+        !takeNumber(rest, range.last, range.width)) {
+      continue;
+    }
+    std::size_t stepWidth = 0;  // the step's zeros pad nothing
+    if (takeDots(rest) && !takeNumber(rest, range.step, stepWidth)) continue;
+    if (range.step == 0 || rest.empty() || rest.front() != '}') continue;
+    range.end = item.size() - rest.size() + 1;
+    return range;
+  }
+  return std::nullopt;
+}
+
+// Adds `item` to `list`, once for each way of choosing a number from every range it holds, the
+// leftmost range changing slowest. False, adding nothing, when that is over kMaxRangeItems.
+bool appendItems(std::string_view item, std::vector<std::string>& list) {
+  std::vector<std::string> made(1);  // the values up to where `item` now starts
+  std::string number;
+  while (const std::optional<NumberRange> range = findRange(item)) {
+    const std::uint64_t count = range->count();
+    if (made.size() * count > kMaxRangeItems) return false;
+    const std::string before(item.substr(0, range->begin));
+    std::vector<std::string> longer;
+    for (const std::string& start : made) {
+      for (std::uint64_t k = 0; k < count; ++k) {
+        setDecimal(number, range->at(k), range->width);
+        longer.push_back(start + before + number);
+      }
+    }
+    made = std::move(longer);
+    item.remove_prefix(range->end);
+  }
+  for (std::string& value : made) {
+    value += item;
+    list.push_back(std::move(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,12 +373,19 @@
   const XMLElement* loop = step.element;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> lists;
+  Failure failure;
   for (std::uint32_t k = 0; k < loop->attributeCount(); ++k) {
     const XMLAttribute& a = loop->attributes()[k];
     names.emplace_back(a.name());
     auto& list = lists.emplace_back();
     std::string values = withoutLineFeeds(a.value());
-    forEachItem(values, ',', [&](std::string_view item) { list.emplace_back(item); });
+    forEachItem(values, ',', [&](std::string_view item) {
+      if (failure || appendItems(item, list)) return;
+      failure = scope_.fail(step, "<foreach " + names.back() + "=\"" + std::string(item) +
+                                      "\"> makes more than " + std::to_string(kMaxRangeItems) +
+                                      " values");
+    });
+    if (failure) return std::move(*failure);
   }
   MacroTable iteration;
   const MacroOrigin origin = scope_.originOf(step, MacroOrigin::Kind::Loop);
@@ -302,7 +400,6 @@
       return MacroEnvironment::hasReferences(item);
     });
   });
-  Failure failure;
   // The listener is told of the iterations before the copies are made, so that the loop below
   // is the same with or without one.
   std::uint64_t iterations = 0;
